When the fuzzer finds an input whose setup command line does not read back as the expected arguments, the run just aborts. Nothing says which argument came out wrong, or what it should have been, so whoever triages the crash has to rebuild both lists by hand from the raw input bytes. Before the run ends, stderr should show the command line, which argument differs first, how many arguments were expected and how many were read, and the differing texts. Control and non-ASCII bytes must stay recognisable. Inputs that pass should print nothing, and what counts as a failure must not change.

The comparison at the end of the `plain_paths` block is the central promise of this fuzz target: it splits the built command line with `loader_test::split_command_line` and compares the result with `expected`. The outcome of that vector comparison goes into `check`, which takes a single `bool` and calls `std::abort` when it is false. By then both lists have collapsed into one bit, so the abort can say that something differs but not what.

For a condition on a length or a terminator, the failing line in a backtrace is probably enough to start from. Here it is not, because one line covers the three paths and every argument that the loader hands on. The crashing input does not help much either: its first byte sets the buffer capacity and zero bytes separate the texts, so reading it by eye is slow. The useful facts exist at the moment of the comparison and are thrown away, and that is the gap I want to close.

I will leave `check` as it is and give this comparison its own helper, `check_arguments`, which takes the command line and the expected list. It does the split itself, returns at once when the two vectors are equal, and otherwise reports and aborts. The alternative is a message parameter on `check`, but a fixed text could only repeat that the arguments differ. It could not name the index or show the two values, and it would touch conditions that gain little from it. Equality stays the same `==` on the same two vectors, so the set of failing inputs does not change.

Take the loader command line `a "x y"` with the working folder `T` and the loader folder `L`. The expected list is `T\Setup.bin`, `T`, `L` and `x y`. Suppose a quoting bug lets the last one through without its quotes, so that it reads back as `x` and `y`. Under the present lines the comparison is false and the process aborts without a word from this code. With the helper, stderr gets `setup command line: argument 3 (handed on) differs; 4 expected, 5 read`, then the whole command line, then `x y` as expected and `x` as read. That points straight at a lost pair of quotes.

The lists can also differ only in length. If the last argument vanished in the same example, the search for the first difference would stop at index 3, with 4 arguments expected and 3 read. Only the expected text is printed then, because there is nothing at that index on the other side, and the two counts explain the absence. Both bounds have to be tested before indexing, in the search loop and again when printing. Since the vectors are known to be unequal at that point, at least one of the two texts always exists.

Fuzz input holds arbitrary bytes, so printing arguments raw would be misleading: a tab would look like spaces, and an escape character could disturb the terminal. A small `print_text` helper therefore puts each text in double quotes, writes bytes outside printable ASCII as `\x` and two hex digits, and puts a backslash before quotes and backslashes. The byte goes through `unsigned char` first, because a negative `char` would otherwise be printed as a long run of `f` digits. Doubled backslashes make paths a little longer to read, but backslash runs before quotes are exactly what the quoting rules are about, so they have to be unambiguous.

The index alone would force the reader to remember the layout, so the headline also names the first three positions as the setup program, the working folder and the loader folder, and calls anything later handed on. The order matches how `expected` is initialised. The report needs `<cstdio>`, and the comment at the top of the file should mention the printed difference.

A passing input must print nothing, which the early return guarantees. The report itself only runs when the loader is wrong, so the way to look at it is to falsify an entry of `expected` in a local build and read the output for a changed text, a missing argument and a byte such as `\x01`. The existing corpus should behave as before, because equal lists still fall through to the folder check that follows.

@@ -1,8 +1,10 @@
 // Fuzzes the loader's handling of its own command line and of path texts: whatever the
 // input, nothing is written outside the buffers, every text stays terminated, and the
 // arguments handed on, read the usual way, are exactly the arguments the loader read.
+// When they are not, the first one that differs is printed to stderr before the run ends.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +34,40 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Prints a text to stderr in double quotes. Quotes and backslashes get a backslash in front
+// and bytes outside printable ASCII become \xNN, so that every byte can be told apart.
+void print_text(const char* label, const std::string& text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+            std::fprintf(stderr, "\\x%02x", byte);
+        else if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Checks that the setup program's command line, read the usual way, gives the expected
+// arguments. If not, reports the first one that differs and ends the run.
+void check_arguments(const std::string& line, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = loader_test::split_command_line(line);
+    if (actual == expected) return;
+
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    static const char* const paths[] = {"setup program", "working folder", "loader folder"};
+    std::fprintf(stderr, "setup command line: argument %zu (%s) differs; %zu expected, %zu read\n", i,
+                 i < 3 ? paths[i] : "handed on", expected.size(), actual.size());
+    print_text("command line", line);
+    // Past the end of the shorter list only the longer one has a text to show.
+    if (i < expected.size()) print_text("expected", expected[i]);
+    if (i < actual.size()) print_text("read", actual[i]);
+    std::abort();
 }
 
 // Searches "find" every path whose length is odd, reporting it reversed.
@@ -69,7 +105,7 @@
         const std::vector<std::string> given = split_all(command_line.c_str());
         std::vector<std::string> expected = {temp_folder + "\\Setup.bin", temp_folder, loader_folder};
         for (std::size_t i = 1; i < given.size(); ++i) expected.push_back(given[i]);
-        check(loader_test::split_command_line(storage.data()) == expected);
+        check_arguments(storage.data(), expected);
     }
 
     TextBuffer folder = text_on(storage.data(), capacity);
